readFunctionMap promises to refuse overlapping functions, but it accepts an overlap when the lower function ends exactly at 2^32, the top of the address space. Such a map must be refused like any other overlap.

The overlap error is also hard to act on. It gives two names and no position, so a row entered twice reads as "f and f overlap". It should also give the address where the overlap starts and both line numbers, with rows at the same address named in file order.

A refused or unreadable map should leave the caller's function list empty, not partly filled or stale.

The overlap test in readFunctionMap sorts the functions by address and compares each one with its predecessor. It refuses the map when the predecessor's address plus its size is greater than the next address. Both operands of that sum are uint32_t members of MapFunction, so on the usual platforms the addition is done in 32 bits and wraps modulo 2^32.

The wrap matters because the row check deliberately lets a function end exactly at 2^32. Its comment gives the example of address 0xFFFFFFFC with size 4, and there the sum is taken from the uint64_t locals address and size. So one end is computed correctly when the row is read, and the same end is computed again later in a narrower type, where it becomes 0.

Take a map with first at 0xFFFFFFF0, size 0x10, on line 2, and second at 0xFFFFFFF8, size 8, on line 3. Both rows pass the row check, since each ends at 0x100000000. In the overlap test the end of first wraps to 0, the comparison 0 > 0xFFFFFFF8 is false, and the map is accepted although second lies wholly inside first. With a 64-bit end the comparison is 0x100000000 > 0xFFFFFFF8, which is true, so the map is refused.

This is the only sum that can go wrong here, because the row check already refuses anything that ends beyond 2^32. It is also wrong every time it has a successor to compare with. A function that ends at 2^32 leaves no address above it, so any function sorted after it must overlap it.

Widening one operand in the comparison would cure the arithmetic. I prefer a small helper, endOf, that returns the end as uint64_t, and I use it in both the row check and the overlap test. The fault comes from computing the same quantity in two places with two widths, and a single definition removes that possibility. Lowering the row limit so that no function may end at 2^32 would also avoid the wrap, but it would refuse valid maps that the existing comment explicitly allows.

The second weakness is in what the error says. The row errors start with a prefix that holds the path and the line number, while the overlap error holds only the path and the two names. If the row for f at 0x100 with size 0x10 stands on both line 2 and line 3, the present message ends in "f and f overlap", which gives the reader nothing to search for except a name that occurs twice.

The line numbers are lost because the rows go straight into the vector of MapFunction, which has no member for them, and sorting then discards the file order. MapFunction is declared in the header and describes a function of the image, so a line number does not belong there. I therefore keep a private MapRow that pairs a MapFunction with its line, and I collect and sort those while the map is being read.

The new message keeps the existing wording up to the word "overlap" and continues after it. For the doubled row it ends in "f and f overlap at 0x00000100 (lines 2 and 3)", and for the earlier example in "first and second overlap at 0xFFFFFFF8 (lines 2 and 3)". The address is the start of the upper function, which is where the shared range begins. Anything that looks for the old text as a substring still finds it, whereas an exact comparison of the whole message would need updating.

The line numbers follow address order, not file order, so that they correspond to the names. If the upper function stands earlier in the file, the message can say "lines 7 and 3", and the first number still belongs to the first name. Putting the smaller number first would look tidier but would make the pairing ambiguous.

Rows at the same address need a decision as well. The present comparator looks only at the address, and std::sort gives no guarantee about the order of equal elements, so which name comes first in the error is unspecified. Breaking the tie by line number makes the message deterministic. It has no effect on accepted maps, because sizes are never zero and two functions at one address therefore always overlap.

Collecting into a local vector also settles what the caller holds after a refusal. Today functions is cleared once the file has opened and then grows row by row, so a bad row or an overlap returns false with some or all rows already in it. If the file cannot be opened, whatever was there before remains. I clear functions before the open and fill it only after the overlap test has passed, so every false return leaves it empty.

I considered leaving functions untouched on failure, which is another common convention. The present code already clears it for every failure after the open, so an empty result is closer to what it does now, and an empty list cannot be mistaken for a usable map. The profile translator returns kBadConfig as soon as readFunctionMap fails, so it does not depend on the contents in that case. For an overlap at the top of the address space it will now stop there, where today it goes on to checkFunctions.

The cost is small. Each row carries one extra size_t while the map is read, and the names are moved into the result, which is why utility is needed. Neighbour comparison remains sufficient after sorting: if each function ends at or before the start of the next, no function can reach any later one. Functions that merely touch are still accepted, since an end equal to the next address is not an overlap.

A test should pin the pair at 0xFFFFFFF0 and 0xFFFFFFF8 as refused, with the address and both lines in the error. Next to it, a pair at 0xFFFFFFF0 with size 8 and 0xFFFFFFF8 with size 8 should be accepted, because there the lower function only touches the upper one, which ends exactly at 2^32. I would also cover a doubled row, an overlap whose file order is the reverse of its address order, and a blank line before the rows so that the counted line numbers are checked. Finally, a list that already holds an entry should be empty after a missing file, after a bad second row and after an overlap.

@@ -1,15 +1,17 @@
 /*
  * Reads a function map (a header line, then comma-separated rows naming a function with its
  * address, size and FNV-1a digest) and checks it against a loaded image. readFunctionMap turns
- * each row into a MapFunction, refuses unreadable, misaligned or overlapping rows, and returns
- * them sorted by address. checkFunctions then takes those records and confirms each lies inside
- * the image and that its bytes hash with fnv1a64 to the recorded digest.
+ * each row into a MapFunction, refuses unreadable, misaligned or overlapping rows with the lines
+ * they stand on, and returns the functions sorted by address, or none at all if it refuses the map.
+ * checkFunctions then takes those records and confirms each lies inside the image and that its
+ * bytes hash with fnv1a64 to the recorded digest.
  */
 #include "demo/kel_vane/function_map.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace verdax::demo::kelvane {
 
@@ -62,6 +64,42 @@
     return text;
 }
 
+// A function together with the line its row stands on. The line is kept beside the function because
+// overlaps are found only after sorting, when the order of the file is gone.
+struct MapRow {
+    MapFunction function;
+    size_t line = 0;
+};
+
+// The address just past the function, in 64 bits: a function may end exactly at 2^32, which a
+// 32-bit sum would turn into 0. Example: address 0xFFFFFFF0 with size 0x10 gives 0x100000000.
+uint64_t endOf(const MapFunction& function) {
+    return uint64_t{function.address} + function.size;
+}
+
+// Orders rows by address, and rows at the same address by line, so that the order of the names in
+// an overlap error does not depend on how the sort treats equal addresses.
+bool comesBefore(const MapRow& a, const MapRow& b) {
+    if (a.function.address != b.function.address) return a.function.address < b.function.address;
+    return a.line < b.line;
+}
+
+// Expects rows sorted with comesBefore; an overlap then always shows between two neighbours.
+// Functions that touch are allowed: 0x100 with size 0x10 followed by 0x110 passes. The error gives
+// the names and the lines in the same order, the lower function first.
+bool checkOverlaps(const std::vector<MapRow>& rows, const std::string& path, std::string& error) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const MapRow& lower = rows[i - 1];
+        const MapRow& upper = rows[i];
+        if (endOf(lower.function) <= upper.function.address) continue;
+        error = "function map " + path + ": " + lower.function.name + " and " + upper.function.name +
+            " overlap at " + hex(upper.function.address) + " (lines " + std::to_string(lower.line) + " and " +
+            std::to_string(upper.line) + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // FNV-1a 64: XOR in each byte, then multiply by the prime modulo 2^64; an empty range gives the
@@ -73,12 +111,15 @@
 }
 
 bool readFunctionMap(const std::string& path, std::vector<MapFunction>& functions, std::string& error) {
+    // Cleared before anything can fail and filled only once the whole map has passed, so that every
+    // refusal leaves the caller with no functions.
+    functions.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read the function map " + path;
         return false;
     }
-    functions.clear();
+    std::vector<MapRow> rows;
     std::string line;
     size_t number = 0;
     bool header = false;
@@ -110,13 +151,14 @@
             error = where + "unreadable address, size or digest";
             return false;
         }
-        // The end is summed in 64 bits: address 0xFFFFFFFC with size 4 ends exactly at 2^32 and
-        // passes, while size 8 is refused.
-        if (address % 4 != 0 || size % 4 != 0 || size == 0 || address + size > 0x100000000ull) {
+        // parseNumber has held address and size to UINT32_MAX, so the casts lose nothing.
+        MapFunction function{row[0], static_cast<uint32_t>(address), static_cast<uint32_t>(size), digest};
+        // Address 0xFFFFFFFC with size 4 ends exactly at 2^32 and passes, while size 8 is refused.
+        if (address % 4 != 0 || size % 4 != 0 || size == 0 || endOf(function) > 0x100000000ull) {
             error = where + "function " + row[0] + " is not a whole number of aligned instructions";
             return false;
         }
-        functions.push_back({row[0], static_cast<uint32_t>(address), static_cast<uint32_t>(size), digest});
+        rows.push_back({std::move(function), number});
     }
     // bad() tells a failed read apart from the normal end of file that stops getline.
     if (in.bad()) {
@@ -128,15 +170,11 @@
         error = "function map " + path + " is empty";
         return false;
     }
-    // Once sorted, an overlap can only occur between neighbours. Functions that touch are allowed:
-    // 0x100 with size 0x10 followed by 0x110 passes.
-    std::sort(functions.begin(), functions.end(),
-              [](const MapFunction& a, const MapFunction& b) { return a.address < b.address; });
-    for (size_t i = 1; i < functions.size(); ++i)
-        if (functions[i - 1].address + functions[i - 1].size > functions[i].address) {
-            error = "function map " + path + ": " + functions[i - 1].name + " and " + functions[i].name + " overlap";
-            return false;
-        }
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    if (!checkOverlaps(rows, path, error)) return false;
+    // The map is good: hand over the functions in address order and drop the line numbers.
+    functions.reserve(rows.size());
+    for (MapRow& row : rows) functions.push_back(std::move(row.function));
     return true;
 }
 
